Key input can get stuck in the X11 pump. A release is translated afresh, so changing a qualifier while a key is down makes the release name another code, and the first one stays down. Qualifiers also survive focus loss, so a later Return alone can switch the display mode. Each release should name the code its press reported, also when a repeat changes the code. A code shared by two keys should stay down until both are up. Losing the focus, even during a keyboard grab, should send releases for held keys and clear the qualifiers; regaining it should pick up the qualifiers actually held.

HandleKey treats a press and its release as two unrelated events. For each it calls XLookupString, gets a keysym that depends on the modifiers at that moment, and derives both the qualifier slot and the key code from it. Nothing ties the release back to the press, so the pair only matches when the modifiers are the same at both ends.

The simplest failure is typing a capital quickly. The user holds Shift, presses the a key, lets go of Shift and then of the a key. The press looks up as keysym 0x41 and the release as 0x61. Character keys probably use the character itself as their code, so the sink is told that 65 went down and that 97 came up. Under the present lines 65 stays down until something else clears it, and a program polling that key sees it held.

Qualifiers have the same problem with a worse effect. On many layouts the Alt key yields Meta_L while Shift is down, and Meta_L is probably not a keysym that QualifierIndex knows. If Alt goes down alone, slot 2 becomes 1. If Shift then goes down and Alt comes up, q is -1 and slot 2 is not touched. From then on AltHeld is true, so a plain Return release sets modeRequest and the display changes mode.

Focus changes add a second route to the same state. On a normal FocusOut the pump calls KeysReleased, but the qualifiers array keeps its values, although the comment there says that keys let go afterwards are reported to another window. A Control key held while the focus leaves therefore still counts as held when it returns. The program also got a kEvKey press for each ordinary key that was down and never gets the matching release event.

The fix is to remember each key from press to release. X identifies the physical key by its keycode, which does not depend on modifiers, so that is the right thing to match on. Each remembered key keeps the code its press reported and the qualifier slot it drives. A release looks up its keycode and uses those two values. With that, the capital example reports 65 down and 65 up, and the Alt example clears slot 2.

I considered translating every key without modifiers instead, since a release would then always agree with its press. That would change what programs receive, because a capital would arrive as its lower-case code. Remembering the press keeps the reported characters as they are today and only changes a release that disagreed with its press.

The store is a file-level vector keyed by display connection, window and keycode. The window record would be the obvious home, but its layout belongs to another header, and only a handful of keys are down at a time, so a linear search is fine. The cost is lifetime: a window can close with keys held. Each pump therefore starts by dropping entries whose window no display has any more. It sends nothing for those, since their window is gone.

A release with no remembered press must still work as it does now. This happens when a key went down in another window and comes up in ours, or when a mode switch gave the display a new window in between. Such a release falls back to its own translation, reports that code and clears that slot. The Alt+Return and Control+C checks stay where they are, after the qualifier update and before the return for keys without a code.

Auto-repeat needs care. While the a key repeats, the user can press Shift, and the next repeat arrives as a press of 65 where 97 was down. If the new press simply replaced the remembered one, 97 would be left down. So when a press finds its keycode already held under another code, the old code is reported up first, both to the sink and as an event. A repeat with the same code finds nothing to release and behaves as before.

Two physical keys can share a code, for instance the digit 5 and the keypad 5, and two keys can share a qualifier slot as well. Letting one go must not mark the code or slot as up while the other is still down. KeyChanged with false is therefore sent only when no other remembered key has that code, and a slot is cleared under the same condition. The kEvKey release event is still posted for each key, since each had its own press event.

Translation also gets a fallback for qualifier keys. When the keysym gives neither a code nor a slot, XLookupKeysym with index 0 supplies the unshifted keysym, and the slot is taken from that. An Alt key pressed while Shift is already down then counts as Alt, which today it does not on the layouts described above. Keys that do have a code skip this step, so their meaning does not change.

For focus, the mode matters. A window manager's task switcher usually grabs the keyboard, and X reports a focus change during such a grab as NotifyWhileGrabbed, which the present check skips entirely. Skipping it is deliberate for the active flag, and I leave that alone. The keys have still left, though, so both NotifyNormal and NotifyWhileGrabbed losses release them. A FocusOut with NotifyGrab means only that a grab began, so it releases nothing.

When the focus comes back, XQueryKeymap says which keys are physically down, and the qualifier slots are rebuilt from it. This runs for NotifyNormal and NotifyUngrab but not during a foreign grab, because a release would then go to the grabbing client and leave the slot set again. The query may run ahead of key events still in the queue, but those events set or clear the same slots when they are read, so the state settles correctly. Only qualifiers are adopted: sending press events for ordinary keys that were pressed in another window would invent input.

Tests should cover the capital with Shift released first, a repeat that changes case, and the two keys for digit 5 released one after the other. For focus, a held letter and a held Control should give one release event and an OSGetQualifiers result of 0x80000000 after a loss, both for a normal loss and for one during a grab. Returning with Control physically down should set its bit again. A release without a press should still be delivered, which protects the fallback path.

@@ -6,6 +6,10 @@
  * collect in PumpState and reach the runtime's quit flag last. WaitX11Events is the counterpart
  * between pumps and returns at once while events are still queued. Pointer and qualifier helpers
  * for the rest of the platform layer follow at the end.
+ *
+ * Every key is remembered from its press to its release, so that the release names the same code
+ * and qualifier as the press, whatever the qualifiers are by then. Losing the focus lets all keys
+ * of the window go.
  */
 #include "platform/x11/event_pump.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,6 +66,20 @@
 // One per process: what a cut-short pump left in the queues of any connection.
 bool g_eventsPending = false;
 
+// A key that is down in one of our windows. The keycode names the physical key; its keysym can
+// differ between press and release when a qualifier changes in between.
+struct HeldKey {
+    Display* display;
+    Window window;
+    unsigned keycode;
+    int32_t code;  // as reported with the press; -1 for a key without one
+    int slot;      // the qualifier slot it drives, or -1
+};
+
+// The held keys of all windows, in the order they went down. Never more than a few, so it is
+// searched from end to end.
+std::vector<HeldKey> g_heldKeys;
+
 // Reports that the pointer moved and when, in wall-clock seconds and microseconds; the position is
 // not passed on.
 void Stamp(WindowEvents& events, PlatformDisplay* d) {
@@ -92,6 +112,41 @@
 bool AltHeld(const X11WindowRecord* rec) { return rec->qualifiers[2] || rec->qualifiers[3]; }
 bool ControlHeld(const X11WindowRecord* rec) { return rec->qualifiers[0] || rec->qualifiers[1]; }
 
+bool Owns(const X11WindowRecord* rec, const HeldKey& key) {
+    return key.window == rec->window && key.display == rec->display;
+}
+
+// Removes the key from the held ones and returns what it was held as; empty when its press was
+// not seen by this window.
+std::optional<HeldKey> TakeHeldKey(const X11WindowRecord* rec, unsigned keycode) {
+    for (auto it = g_heldKeys.begin(); it != g_heldKeys.end(); ++it) {
+        if (!Owns(rec, *it) || it->keycode != keycode) continue;
+        const HeldKey key = *it;
+        g_heldKeys.erase(it);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Called once the key is out of g_heldKeys. Another key may drive the same slot, as right Alt and
+// AltGr do; the slot then stays set.
+void ReleaseQualifier(X11WindowRecord* rec, int slot) {
+    if (slot < 0) return;
+    const bool held = std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [&](const HeldKey& key) {
+        return Owns(rec, key) && key.slot == slot;
+    });
+    rec->qualifiers[slot] = held ? 1 : 0;
+}
+
+// Forgets the keys of windows that were closed with keys down; their releases never come.
+void DropKeysOfClosedWindows() {
+    std::erase_if(g_heldKeys, [](const HeldKey& key) {
+        for (PlatformDisplay* d = Services().FirstDisplay(); d; d = d->next)
+            if (d->window && Owns(d->window, key)) return false;
+        return true;
+    });
+}
+
 // A null table gives an empty span whatever the count says, so callers can loop without a check.
 std::span<const DisplayRegion> DragRegions(const WindowDescription& w) {
     return {w.dragRegions, w.dragRegions ? w.dragRegionCount : 0};
@@ -104,6 +159,28 @@
 // state; keys use a for the pressed state and c for the code.
 void Post(PlatformDisplay* d, uint32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
     DeliverWindowEvent({.display = d, .type = type, .a = a, .b = b, .c = c});
+}
+
+// Called once the key is out of g_heldKeys. Two keys can share a code, as the digits and the
+// keypad do: the code counts as down until the last of them is up, but each gets its event.
+void ReportKeyUp(PlatformDisplay* d, const X11WindowRecord* rec, int32_t code, WindowEvents& events) {
+    const bool held = std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [&](const HeldKey& key) {
+        return Owns(rec, key) && key.code == code;
+    });
+    if (code < 300 && !held) events.KeyChanged(d, code, false);
+    Post(d, kEvKey, 0, 0, code);
+}
+
+// The focus has left: lets every key of the window go, and posts the release events that the
+// server will now send elsewhere.
+void ReleaseHeldKeys(PlatformDisplay* d, X11WindowRecord* rec, WindowEvents& events) {
+    std::vector<int32_t> codes;
+    for (const HeldKey& key : g_heldKeys)
+        if (Owns(rec, key) && key.code >= 0) codes.push_back(key.code);
+    std::erase_if(g_heldKeys, [&](const HeldKey& key) { return Owns(rec, key); });
+    std::fill(std::begin(rec->qualifiers), std::end(rec->qualifiers), 0u);
+    events.KeysReleased(d);
+    for (int32_t code : codes) Post(d, kEvKey, 0, 0, code);
 }
 
 // Passed through the handlers of one pump. Setting quit does not stop the pump: the remaining
@@ -128,17 +205,46 @@
            next.xkey.time == e.time;
 }
 
-// Updates the qualifier slots first, so the shortcut tests below see the current state. Qualifier
-// keys have no key code and leave before an event is posted.
+// What a key event means under the qualifiers of that moment.
+struct KeyMeaning {
+    KeySym keysym;
+    int32_t code;  // -1 for none
+    int slot;      // -1 for none
+};
+
+KeyMeaning TranslateKey(XKeyEvent& e) {
+    char buffer[10];
+    KeySym keysym = 0;
+    XLookupString(&e, buffer, sizeof buffer, &keysym, nullptr);
+    KeyMeaning m{keysym, KeyCodeForKeysym(keysym), QualifierIndex(keysym)};
+    // With Shift down many layouts turn Alt into Meta_L, which has no slot. The unshifted keysym
+    // still tells which qualifier the key is.
+    if (m.code < 0 && m.slot < 0) m.slot = QualifierIndex(XLookupKeysym(&e, 0));
+    return m;
+}
+
+// Updates the held keys and qualifier slots first, so the shortcut tests below see the current
+// state. Qualifier keys have no key code and leave before an event is posted.
 void HandleKey(PlatformDisplay* d, X11WindowRecord* rec, XKeyEvent& e, PumpState& ps) {
     if (IsRepeatRelease(rec, e)) return;
     const bool press = e.type == KeyPress;
-    char buffer[10];
-    KeySym keysym = 0;
-    XLookupString(&e, buffer, sizeof buffer, &keysym, nullptr);
-    int q = QualifierIndex(keysym);
-    if (q >= 0) rec->qualifiers[q] = press ? 1 : 0;
-    const int32_t code = KeyCodeForKeysym(keysym);
+    const KeyMeaning now = TranslateKey(e);
+    const std::optional<HeldKey> before = TakeHeldKey(rec, e.keycode);
+    // A release takes the code of its press. Without a known press, as for a key that went down
+    // in another window, its own translation has to do.
+    const int32_t code = !press && before ? before->code : now.code;
+    if (before) ReleaseQualifier(rec, before->slot);
+    if (press) {
+        // A repeat after a change of qualifiers can bring another code, 65 after 97 when Shift
+        // went down. The first one gets its release here, since the key's own names the last.
+        if (before && before->code >= 0 && before->code != code)
+            ReportKeyUp(d, rec, before->code, ps.events);
+        if (now.slot >= 0) rec->qualifiers[now.slot] = 1;
+        if (code >= 0 || now.slot >= 0)
+            g_heldKeys.push_back({rec->display, rec->window, e.keycode, code, now.slot});
+    } else if (!before) {
+        ReleaseQualifier(rec, now.slot);
+    }
     // Alt+Return acts on the release of Return and only leaves a request, 0 for windowed or 1 for
     // full screen. FinishDisplays does the switch, because it can change the display list that the
     // pump is walking.
@@ -146,13 +252,17 @@
         !(Described(d).flags & kDisplayNoModeSwitch) && d->modeSwitchLock == 0)
         rec->modeRequest = Described(d).fullScreen ? 0 : 1;
     // Keysym 0x63 is a lower-case c, so this is Control+C.
-    if (ControlHeld(rec) && keysym == 0x63 && QuitShortcut(8)) ps.quit = true;
+    if (ControlHeld(rec) && now.keysym == 0x63 && QuitShortcut(8)) ps.quit = true;
     if (code < 0) return;
     // Later keys overwrite it, so FinishDisplays sees Escape only if it was the last key of the
     // pump.
     rec->lastKey = code;
-    if (code < 300) ps.events.KeyChanged(d, code, press);
-    Post(d, kEvKey, press ? 1 : 0, 0, code);
+    if (!press) {
+        ReportKeyUp(d, rec, code, ps.events);
+        return;
+    }
+    if (code < 300) ps.events.KeyChanged(d, code, true);
+    Post(d, kEvKey, 1, 0, code);
 }
 
 // Replaces the window's shape with a rectangle of 16000 by 16000, so that a window growing under
@@ -327,6 +437,49 @@
     if (!c->cursorChanged && wasChanged) XDefineCursor(rec->display, rec->window, None);
 }
 
+// The focus has arrived: sets the qualifier slots to the keys that are physically down. Other
+// keys held at this moment were pressed for another window and are not taken over. Key events
+// still in the queue set or clear the same slots again when they are read.
+void SyncQualifiers(X11WindowRecord* rec) {
+    char down[32] = {};
+    XQueryKeymap(rec->display, down);
+    // Held keys without a code are the qualifier keys.
+    std::erase_if(g_heldKeys, [&](const HeldKey& key) { return Owns(rec, key) && key.code < 0; });
+    std::fill(std::begin(rec->qualifiers), std::end(rec->qualifiers), 0u);
+    XKeyEvent probe{};
+    probe.display = rec->display;
+    // X keycodes start at 8; the map has one bit for each, lowest bit first.
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        if (!(down[keycode >> 3] & (1 << (keycode & 7)))) continue;
+        probe.keycode = keycode;
+        const int slot = QualifierIndex(XLookupKeysym(&probe, 0));
+        if (slot < 0) continue;
+        rec->qualifiers[slot] = 1;
+        g_heldKeys.push_back({rec->display, rec->window, keycode, -1, slot});
+    }
+}
+
+void HandleFocus(PlatformDisplay* d, X11WindowRecord* rec, const XFocusChangeEvent& e,
+                 WindowEvents& events) {
+    const bool in = e.type == FocusIn;
+    // Focus changes caused by keyboard grabs have another mode; the display must not turn
+    // inactive for them.
+    if (e.mode == NotifyNormal) {
+        Post(d, in ? kEvActiveWindow : kEvInactiveWindow);
+        d->active = in ? 1 : 0;
+    }
+    if (in) {
+        // Not while another client still has the keyboard: it would get the releases, and the
+        // slots would stay set.
+        if (e.mode == NotifyNormal || e.mode == NotifyUngrab) SyncQualifiers(rec);
+    } else if (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) {
+        // Keys let go after the focus has left are reported to another window, so without this
+        // they would still count as held. A window manager's task switcher moves the focus
+        // during its own grab, which gives the second mode.
+        ReleaseHeldKeys(d, rec, events);
+    }
+}
+
 void HandleEvent(PlatformDisplay* d, X11WindowRecord* rec, XEvent& ev, PumpState& ps) {
     switch (ev.type) {
     case KeyPress:
@@ -342,19 +495,7 @@
         break;
     case FocusIn:
     case FocusOut:
-        // Focus changes caused by keyboard grabs have another mode; the display must not turn
-        // inactive for them.
-        if (ev.xfocus.mode != NotifyNormal) break;
-        if (ev.type == FocusIn) {
-            Post(d, kEvActiveWindow);
-            d->active = 1;
-        } else {
-            Post(d, kEvInactiveWindow);
-            d->active = 0;
-            // Keys let go after the focus has left are reported to another window, so without this
-            // they would still count as held.
-            ps.events.KeysReleased(d);
-        }
+        HandleFocus(d, rec, ev.xfocus, ps.events);
         break;
     case Expose:
         // The count tells how many expose events of the same batch follow; only the last one acts.
@@ -527,6 +668,7 @@
     *error = ERR_NONE;
     const DisplayServices& s = Services();
     PollJoysticks();
+    DropKeysOfClosedWindows();
     for (PlatformDisplay* d = s.FirstDisplay(); d; d = d->next) {
         if (!d->window) continue;
         // These fields describe a single pump. resizePending, dragging and sizing are left alone
@@ -667,8 +809,9 @@
     return true;
 }
 
-// Built from the key events seen so far, not from a server query. Left Control and left Shift held
-// give 0x80410000; without a display or window only the top bit is set.
+// Built from the slots the pump keeps: the keys down when the focus last arrived and the key
+// events since. The server is not asked here. Left Control and left Shift held give 0x80410000;
+// without a display or window only the top bit is set.
 uint32_t OSGetQualifiers(const PlatformDisplay* d) {
     uint32_t mask = 0x80000000;
     if (d && d->window)
